When a single variable's value contains an at sign, `substitute_variables` gives up on its one pass for the whole text, even if that value just names a variable further down the list. Such lists should also be handled in one pass where the result is certain to be the same as replacing the variables one after the other.

The one pass also gives a different result today when a variable in the text is directly followed by another whose value would complete a longer name. There, too, the result must be that of replacing in order.

`substitute_variables` promises the result of replacing each variable in turn, with later variables seeing what earlier replacements produced. It has a short way to get there: `occurrencesIn` collects the places of the variables in one pass, and `replaced` builds the result from them. That way is open only if `valuesAreFinal` holds, which requires that no value in the list contains an at sign. One value that refers to another variable therefore sends the call to `inSequence`, whether or not the text uses that variable.

The condition is stricter than it has to be. A value that names a later variable has a predictable outcome: that name gets replaced when the later variable's turn comes. A name of an earlier variable, or of the variable itself, stays as it is, because its turn is over. So I can work out what each value finally becomes before I look at the text, and then use the resolved values in the same single pass.

Take the list `@border` with the value `1px @line`, then `@line` with the value `red`, and the text `a @border b`. Today `valuesAreFinal` is false because of the first value, and the sequential way produces `a 1px red b`. With resolved values, `red` has no sign and stays, `1px @line` becomes `1px red`, and the pass over the text finds `@border` at index 2 and gives the same `a 1px red b`. The caller gets the same string; only the route differs.

I resolve the values from the end of the list to its start. A value can only take in variables that come after its own, and going backwards means those are already finished when they are needed. No recursion is required, and a cycle cannot arise. The lookup has to respect this limit, so `startOf` and `find` take the index of the first variable that may match. The default of 0 keeps the whole list eligible for the text itself. The candidates are chained in list order, so skipping those before that index still returns the first eligible match.

Two things can still make an early answer wrong, and both come from names that are completed across a boundary. The first is inside a value or the text: the beginning of a name stands right before a variable, and that variable's value supplies the rest. `occurrencesIn` already has a check for this, and it applies to values as well. The second is new, since values may now contain signs: a value may end in the beginning of a name, and whatever follows it in the text completes that name. If `@a` has the value `@li` and the text is `@ane`, replacing in order creates `@line`. I therefore test the part of each value from its last sign on, and give up on the single pass if a longer variable starts with it.

The existing check has a hole that I have to close as well. `previousSign` is set only at a sign where no variable is found, and it goes back to -1 after a match. A matched variable can itself be the beginning of a longer one, though. With `@abc` as `c`, `@ac` as `X` and `@a` as `Y`, in that order, the text `@a@abc` gives `Yc` today. Replacing in order first turns it into `@ac` and then into `X`. If every sign is remembered, matched or not, the check sees `@a` before `@abc`, and the call falls back and returns `X`. This changes a result, but towards what the header promises, and resolved values would otherwise inherit the same error.

An alternative is to keep `valuesAreFinal` and merely ignore values whose variables do not occur in the text. That is smaller, but it leaves out the case where a value refers to another variable and is actually used. Rescanning the result until nothing changes would be wrong, because it would replace names of earlier variables that must stay.

Resolving needs a list whose values can be overwritten, so the new branch works on a copy of the vector. The strings are implicitly shared, so mainly the values with a sign cost new memory. Lists without signs keep their present branch and make no copy. I have not measured the gain; the style benchmark calls this function and is the place to check it.

The tests should compare against replacement in order, as the property test does with `substitute_variables(text, variables) == inSequence(text, variables)`. Beyond that, fixed cases are worth having for a value that names a later variable, one that names an earlier variable, one that names itself, and a chain of three. The existing case where `@iconA` has the value `@iconA` and must come out unchanged already covers the third of these.

The fallbacks need cases too: the `@a@abc` text above, and a value that ends in part of a name which the following text completes. The fallback is conservative, since one unsafe value sends the whole call to `inSequence` even if the text never uses it. That costs time in rare lists but cannot change a result.

@@ -67,10 +67,10 @@
         }
     }
 
-    /// The first variable that \p text begins with, or null.
-    const variable* startOf(QStringView text) const
+    /// The first variable from the index \p from on that \p text begins with, or null.
+    const variable* startOf(QStringView text, std::size_t from = 0) const
     {
-        return find(text, [text](QLatin1String name) { return beginsWith(text, name); });
+        return find(text, [text](QLatin1String name) { return beginsWith(text, name); }, from);
     }
 
     /// Whether \p text is the beginning of a longer variable.
@@ -86,12 +86,13 @@
     static std::size_t letter(QChar c) { return c.unicode() % letters; }
 
     template <typename Predicate>
-    const variable* find(QStringView text, Predicate fits) const
+    const variable* find(QStringView text, Predicate fits, std::size_t from = 0) const
     {
         if (text.size() < 2)
             return nullptr;
+        const variable* const start = m_variables.data() + from;
         const variable* candidate = m_first[letter(text[1])];
-        while (candidate && !fits(candidate->name))
+        while (candidate && (candidate < start || !fits(candidate->name)))
             candidate = m_next[static_cast<std::size_t>(candidate - m_variables.data())];
         return candidate;
     }
@@ -111,22 +112,22 @@
 
 using Occurrences = QVarLengthArray<Occurrence, 256>;
 
-/// The places of the variables in \p text, or nothing if their values might make further ones: if
-/// \p text has the beginning of a variable right before another one, a value may complete it.
-std::optional<Occurrences> occurrencesIn(QStringView text, const Variables& variables)
+/// The places in \p text of the variables from the index \p from on, or nothing if their values
+/// might complete further ones: if \p text has the beginning of a variable right before another
+/// one, a value may supply the rest. That beginning may be a shorter variable itself.
+std::optional<Occurrences> occurrencesIn(QStringView text, const Variables& variables,
+                                         std::size_t from = 0)
 {
     Occurrences occurrences;
     qsizetype previousSign = -1;
     for (qsizetype at = nextSign(text, 0); at >= 0; at = nextSign(text, at + 1)) {
-        const variable* const found = variables.startOf(text.mid(at));
-        if (!found) {
-            previousSign = at;
-            continue;
+        if (const variable* const found = variables.startOf(text.mid(at), from)) {
+            if (previousSign >= 0
+                && variables.haveBeginning(text.mid(previousSign, at - previousSign)))
+                return {};
+            occurrences.append({static_cast<int>(at), found});
         }
-        if (previousSign >= 0 && variables.haveBeginning(text.mid(previousSign, at - previousSign)))
-            return {};
-        previousSign = -1;
-        occurrences.append({static_cast<int>(at), found});
+        previousSign = at;
     }
     return occurrences;
 }
@@ -148,6 +149,27 @@
     return result;
 }
 
+/// Replaces in each value the variables that come after its own, as their turns would do later.
+/// Returns false if that is not certain to give the final values: if a value ends in the beginning
+/// of a variable, the text behind it may complete it. \p lookup has to refer to \p variables.
+bool resolveValues(std::vector<variable>& variables, const Variables& lookup)
+{
+    // Start with the last one, so that the values put into others are final already.
+    for (std::size_t i = variables.size(); i-- > 0;) {
+        QString& value = variables[i].value;
+        const qsizetype lastSign = value.lastIndexOf(sign);
+        if (lastSign < 0)
+            continue;
+        if (lookup.haveBeginning(QStringView(value).mid(lastSign)))
+            return false;
+        const auto occurrences = occurrencesIn(value, lookup, i + 1);
+        if (!occurrences)
+            return false;
+        value = replaced(value, *occurrences);
+    }
+    return true;
+}
+
 } // namespace
 
 QString substitute_variables(const QString& text, const std::vector<variable>& variables)
@@ -157,6 +179,13 @@
     if (valuesAreFinal) {
         if (const auto occurrences = occurrencesIn(text, Variables(variables)))
             return replaced(text, *occurrences);
+    } else {
+        std::vector<variable> resolved = variables;
+        const Variables lookup(resolved);
+        if (resolveValues(resolved, lookup)) {
+            if (const auto occurrences = occurrencesIn(text, lookup))
+                return replaced(text, *occurrences);
+        }
     }
     return inSequence(text, variables);
 }
